The graph test of the inverse-function page trusts its own reader of the graph sources. A coordinate it cannot read silently becomes 0, text after "pi" is dropped, a word missing at the end of a line is read past the list, and a view of zero width makes the comparison loop forever. A mistake in a source can therefore be hidden or hang the run. Unreadable views, bounds and points should be reported with the offending line, and the reader and the comparison should have test cases of their own, including wrong inverses that must be refused.

The graph test rests on two helpers: `ReadGraph`, which turns a graph source into red and blue plots and points, and `Undoes`, which samples one function and asks whether the other brings each value back. The verdict about every drawn inverse depends on both being right, so I start with what they do when the input is wrong.

`Coordinate` is the weakest spot. It ends in a plain `t.toDouble()`, which returns 0 for text that is no number, and nobody asks whether the conversion succeeded. A bound written as `from 1;5` therefore becomes 0, and the plot is checked on a domain that nobody wrote down. The multiple of π has the same flaw: a factor that is no number counts as 0, `pi2` is read as π because whatever does not start with a slash is ignored, and `pi/` divides by 0 and gives infinity.

The second problem is missing words. The reader takes `w[1]` and `w[2]` of a view or a point, and `w[i + 1]` after `from`, `to` and `color`, without looking at how many words the line has. A line that ends in `from` indexes past the end of the list, which is undefined behaviour instead of a readable test failure.

The third problem follows from the first. `Undoes` steps by `(x1 - x0) / 97` while `x <= x1 + 1e-9`. With `view 5 5` the step is 0, so x stays at 5 and the loop never ends. The same happens with a view whose two bounds are both unreadable, because both become 0. A typing mistake in a picture source should fail a test and must not hang the run.

I make `Coordinate` return `std::optional<double>`, in line with `Value`, which already says "nothing here" that way. The texts named in its comment keep their values: `1,5` is still 1.5 and `-3pi/4` is still π times -3 divided by 4. Texts outside that description now give no value. I rely on the comment for what the sources contain, namely decimals and multiples of π; a source that strays from it fails with its line named, which is what I want.

The next question is how the reader should report. It could call `ADD_FAILURE` at each bad line, much as it now uses `EXPECT_TRUE` for an expression. Then I could not feed it a bad line in a test without failing that test. So I collect the complaints in `Graph::errors` and leave the reporting to the function that opens the file. `ParseGraph` takes text and is free of gtest, while `ReadGraph` opens the file, passes its contents on and turns every error into a failure with the path in front.

A line that cannot be read is left out as a whole. Keeping a plot with half of its bounds, or a point with one coordinate, would only produce secondary failures about a graph that nobody drew. For the same reason the loop over the sources skips the comparison when the reader has already complained, and goes on to the next source. One bad source then yields one clear message and does not keep the others from being checked.

For a view, being readable is not enough, since the left bound must also lie below the right one. I write the condition as `!(*x0 < *x1)`, so that a NaN is refused along with equal and reversed bounds. With `view a 5` the present reader gives a view from 0 to 5. The new one records `bad view: view a 5` and keeps the default view from -5 to 5.

`Undoes` gets the same guard at its start, although `ParseGraph` no longer lets such a view through. The function takes two plain doubles, and the endless loop is its own property, so the protection belongs there too. I leave the stepping as it is. Computing x from an integer index would be tidy, but it would shift the samples by rounding errors, and I do not want to move samples near the ends of a domain for no gain.

Colour handling stays the same for complete lines: only red and blue plots and points are collected. A line that ends in the word `color` now has an empty colour, because `value` returns a default for an index outside the list, and it is passed over like any other line that is neither red nor blue. I do not count it as an error, since the reader has no interest in lines that are not red or blue.

The new cases use short literal sources and very plain expressions such as `x+1`, `2*x` and `x/2`, so that they depend on the expression parser as little as possible. I do not pin down which texts `ParseExpression` refuses. That is the parser's business, and a malformed text may well be accepted there and turn out undefined only when it is evaluated. The reader still reports an expression for which the parser returns false.

For the comparison, the refusals matter most, because a checker that always says yes would pass every source. Taking `x/2` as the inverse of `x+1` must fail: at x = -5 the function gives -4 and the supposed inverse gives -2. An inverse `x-1` drawn only from 0 is undefined at -4, so it must fail as well, yet the opposite direction succeeds. That pair shows why the source test has to compare both ways. Two pieces that together form the absolute value stand for a function that is not one-to-one, where -5 comes back as 5.

The minimum of ten samples deserves a case too. In the view from -5 to 5 the step is about 0.103, so a function drawn from 0 to 0.5 is met by only five samples, and the comparison must say `only 5 samples`. I check a part of each message, because otherwise a refusal for the wrong reason would look like a success.

Two smaller places in the source test belong here. The check for item c) of exercise 2 dereferences `*Value(c.red, x)` without asking whether there is a value, so a point outside the drawn domain would be undefined behaviour. It now asserts the value first and names the point. The check of mirrored points already asserts, but says nothing about which point failed, so I add its coordinates to both messages. The tolerances 1e-12 and 1e-9 stay, and every present check of the sources remains in force.

@@ -1,12 +1,15 @@
 // The exercise page 3  Inverzní funkce (chapter row 41): its five tabs, what every button shows
 // click by click, the enlarged pictures, the remembered tab, and the graphs themselves: each
-// drawn inverse undoes its function.
+// drawn inverse undoes its function. The reader of the graph sources and the comparison of two
+// functions have cases of their own, wrong input included.
 #include <QFile>
 #include <QStringList>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/unit_graf_eval.h"
 #include "engine/unit_graf_parse.h"
@@ -324,44 +327,93 @@
   std::vector<Plot> red, blue;
   std::vector<std::pair<double, double>> redPoints, bluePoints;
   double x0 = -5, x1 = 5;
+  std::vector<std::string> errors;  // the lines that could not be read, each with what is wrong
 };
 
-// A coordinate of a graph source: a number with a decimal comma or point, or a multiple of π.
-double Coordinate(QString t) {
+// A coordinate of a graph source: a number with a decimal comma or point, or a multiple of π
+// ("pi", "-pi/2", "3pi/4"). Any other text has no value.
+std::optional<double> Coordinate(QString t) {
   t.replace(',', '.');
-  double factor = 1;
-  if (t.contains("pi")) {
-    const QStringList parts = t.split("pi");
-    const QString k = parts[0];
-    factor = M_PI * (k.isEmpty() ? 1 : k == "-" ? -1 : k.toDouble());
-    return parts[1].startsWith('/') ? factor / parts[1].mid(1).toDouble() : factor;
-  }
-  return t.toDouble();
-}
-
+  bool ok = true;
+  if (!t.contains("pi")) {
+    const double number = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  const QStringList parts = t.split("pi");
+  if (parts.size() != 2) return std::nullopt;
+  const QString k = parts[0], rest = parts[1];
+  const double factor = M_PI * (k.isEmpty() ? 1 : k == "-" ? -1 : k.toDouble(&ok));
+  if (!ok) return std::nullopt;
+  if (rest.isEmpty()) return factor;
+  const double divisor = rest.startsWith('/') ? rest.mid(1).toDouble(&ok) : 0;
+  if (!ok || divisor == 0) return std::nullopt;
+  return factor / divisor;
+}
+
+// Reads the coordinate after `word` in a plot's line into `bound`, which stays as it is when the
+// line does not have the word. False when no coordinate follows the word.
+bool ReadBound(const QStringList& words, const QString& word, double& bound) {
+  const int i = words.indexOf(word);
+  if (i <= 0) return true;
+  const auto value = Coordinate(words.value(i + 1));
+  if (value) bound = *value;
+  return value.has_value();
+}
+
+// Reads the text of a graph source: the view and the red and blue plots and points; every other
+// line is passed over. A view, plot or point that cannot be read is left out and told in `errors`.
+Graph ParseGraph(const QString& source) {
+  Graph g;
+  for (const QString& line : source.split('\n')) {
+    const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (w.isEmpty()) continue;
+    const auto complain = [&](const char* what) {
+      g.errors.push_back(std::string(what) + ": " + line.simplified().toStdString());
+    };
+    const int color = w.indexOf("color");
+    const QString c = color > 0 ? w.value(color + 1) : QString();
+    const bool drawn = c == "red" || c == "blue";
+    if (w[0] == "view") {
+      const auto x0 = Coordinate(w.value(1));
+      const auto x1 = Coordinate(w.value(2));
+      if (!x0 || !x1 || !(*x0 < *x1)) {
+        complain("bad view");
+        continue;
+      }
+      g.x0 = *x0;
+      g.x1 = *x1;
+    } else if (w[0] == "plot" && drawn) {
+      Plot p;
+      p.text = w.value(1).toStdString();
+      if (!ParseExpression(p.text, p.list)) {
+        complain("bad function");
+        continue;
+      }
+      if (!ReadBound(w, "from", p.from) || !ReadBound(w, "to", p.to)) {
+        complain("bad bound");
+        continue;
+      }
+      (c == "red" ? g.red : g.blue).push_back(std::move(p));
+    } else if (w[0] == "point" && drawn) {
+      const auto x = Coordinate(w.value(1));
+      const auto y = Coordinate(w.value(2));
+      if (!x || !y) {
+        complain("bad point");
+        continue;
+      }
+      (c == "red" ? g.redPoints : g.bluePoints).emplace_back(*x, *y);
+    }
+  }
+  return g;
+}
+
+// The graph source `path` of the page; each line that cannot be read fails the test.
 Graph ReadGraph(const std::string& path) {
   QFile f(QString(ZALMIRA_SOURCE_DIR) + "/layouts/Vinverzni/" + QString::fromStdString(path));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-  Graph g;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-    const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
-    if (w.isEmpty()) continue;
-    const int color = w.indexOf("color");
-    const QString c = color > 0 ? w[color + 1] : QString();
-    if (w[0] == "view") {
-      g.x0 = Coordinate(w[1]);
-      g.x1 = Coordinate(w[2]);
-    } else if (w[0] == "plot" && (c == "red" || c == "blue")) {
-      Plot p;
-      p.text = w[1].toStdString();
-      EXPECT_TRUE(ParseExpression(p.text, p.list)) << path << ": " << p.text;
-      if (int i = w.indexOf("from"); i > 0) p.from = Coordinate(w[i + 1]);
-      if (int i = w.indexOf("to"); i > 0) p.to = Coordinate(w[i + 1]);
-      (c == "red" ? g.red : g.blue).push_back(std::move(p));
-    } else if (w[0] == "point" && (c == "red" || c == "blue")) {
-      (c == "red" ? g.redPoints : g.bluePoints).emplace_back(Coordinate(w[1]), Coordinate(w[2]));
-    }
-  }
+  Graph g = ParseGraph(QString::fromUtf8(f.readAll()));
+  for (const std::string& e : g.errors) ADD_FAILURE() << path << ": " << e;
   return g;
 }
 
@@ -386,6 +438,9 @@
 // Whether `second` undoes `first` wherever `first` is defined in the view: second(first(x)) = x.
 ::testing::AssertionResult Undoes(const std::vector<Plot>& second, const std::vector<Plot>& first,
                                   double x0, double x1) {
+  // A view of no width would give a step of 0 and samples without end.
+  if (!(x0 < x1))
+    return ::testing::AssertionFailure() << "no view between " << x0 << " and " << x1;
   int checked = 0;
   for (double x = x0; x <= x1 + 1e-9; x += (x1 - x0) / 97) {
     const auto y = Value(first, x);
@@ -401,6 +456,130 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(CInverzniGraphs, ACoordinateIsADecimalOrAMultipleOfPiAndNothingElse) {
+  const std::pair<const char*, double> good[] = {
+      {"0", 0},         {"-2", -2},       {"1.5", 1.5},       {"1,5", 1.5},
+      {"-0,25", -0.25}, {"pi", M_PI},     {"-pi", -M_PI},     {"2pi", 2 * M_PI},
+      {"pi/2", M_PI / 2}, {"-pi/4", -M_PI / 4}, {"-3pi/4", -3 * M_PI / 4}, {"0,5pi", M_PI / 2},
+  };
+  for (const auto& [text, value] : good) {
+    const auto v = Coordinate(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_DOUBLE_EQ(*v, value) << text;
+  }
+  for (const char* text :
+       {"", "-", "x", "1..5", "1;5", "pi/", "pi/0", "pi/x", "pi2", "kpi", "pipi"})
+    EXPECT_FALSE(Coordinate(text)) << "'" << text << "'";
+}
+
+TEST(CInverzniGraphs, TheReaderTakesTheViewAndTheRedAndBluePlotsAndPoints) {
+  using Points = std::vector<std::pair<double, double>>;
+  const Graph g = ParseGraph(
+      "view -2 2pi -3 3\n"
+      "\n"
+      "plot x+1 from -1,5 to pi/2 color red\n"
+      "  plot   x-1   color blue  \n"
+      "plot x color gray\n"
+      "plot x color\n"
+      "point 0 1 color red\n"
+      "point 1 0 color blue\n"
+      "point 2 2 color gray\n"
+      "point 3 3\n");
+  EXPECT_TRUE(g.errors.empty());
+  EXPECT_DOUBLE_EQ(g.x0, -2);
+  EXPECT_DOUBLE_EQ(g.x1, 2 * M_PI);
+  ASSERT_EQ(g.red.size(), 1u);
+  EXPECT_EQ(g.red[0].text, "x+1");
+  EXPECT_DOUBLE_EQ(g.red[0].from, -1.5);
+  EXPECT_DOUBLE_EQ(g.red[0].to, M_PI / 2);
+  ASSERT_EQ(g.blue.size(), 1u);
+  EXPECT_EQ(g.blue[0].text, "x-1");
+  EXPECT_EQ(g.blue[0].from, -INFINITY) << "no bound given";
+  EXPECT_EQ(g.blue[0].to, INFINITY) << "no bound given";
+  EXPECT_EQ(g.redPoints, (Points{{0, 1}}));
+  EXPECT_EQ(g.bluePoints, (Points{{1, 0}}));
+}
+
+TEST(CInverzniGraphs, TheReaderTellsEachLineItCannotReadAndLeavesItOut) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"view", "bad view"},
+      {"view -5", "bad view"},
+      {"view a 5", "bad view"},
+      {"view 5 5", "bad view"},
+      {"view 5 -5", "bad view"},
+      {"plot x from color red", "bad bound"},
+      {"plot x color red from", "bad bound"},
+      {"plot x from 0 to 1;5 color blue", "bad bound"},
+      {"point 1 color red", "bad point"},
+      {"point 1 y color blue", "bad point"},
+  };
+  for (const auto& [line, what] : lines) {
+    SCOPED_TRACE(line);
+    const Graph g = ParseGraph(line);
+    ASSERT_EQ(g.errors.size(), 1u);
+    EXPECT_EQ(g.errors[0], std::string(what) + ": " + line);
+    EXPECT_TRUE(g.red.empty() && g.blue.empty());
+    EXPECT_TRUE(g.redPoints.empty() && g.bluePoints.empty());
+    EXPECT_EQ(g.x0, -5) << "the default view stays";
+    EXPECT_EQ(g.x1, 5) << "the default view stays";
+  }
+  // The lines after a bad one are still read.
+  const Graph g = ParseGraph("view 1 1\nplot x color red\n");
+  EXPECT_EQ(g.errors.size(), 1u);
+  EXPECT_EQ(g.red.size(), 1u);
+}
+
+TEST(CInverzniGraphs, AFunctionInPiecesHasTheValueOfThePieceDefinedThere) {
+  const Graph g = ParseGraph(
+      "plot x+1 from -2 to 0 color red\n"
+      "plot 2*x from 1 to 3 color red\n"
+      "plot 1/x color blue\n");
+  ASSERT_EQ(g.red.size(), 2u);
+  const std::pair<double, double> values[] = {{-2, -1}, {0, 1}, {1, 2}, {3, 6}};
+  for (const auto& [x, y] : values) {
+    const auto v = Value(g.red, x);
+    ASSERT_TRUE(v) << x;
+    EXPECT_NEAR(*v, y, 1e-12) << x;
+  }
+  for (double x : {-2.1, 0.5, 3.1}) EXPECT_FALSE(Value(g.red, x)) << x;
+  EXPECT_FALSE(Value(g.blue, 0)) << "a zero denominator";
+}
+
+TEST(CInverzniGraphs, TheComparisonAcceptsAnInverseAndRefusesWhatIsNone) {
+  const auto pieces = [](const char* source) { return ParseGraph(source).red; };
+  const char* const plusOne = "plot x+1 color red";
+  const char* const minusOne = "plot x-1 color red";
+  const char* const minusOneFrom0 = "plot x-1 from 0 color red";
+  EXPECT_TRUE(Undoes(pieces(minusOne), pieces(plusOne), -5, 5));
+  EXPECT_TRUE(Undoes(pieces(plusOne), pieces(minusOne), -5, 5));
+  // An inverse drawn on a part of the range passes one way; only the other way shows the gap.
+  EXPECT_TRUE(Undoes(pieces(plusOne), pieces(minusOneFrom0), -5, 5));
+
+  struct Refusal {
+    const char *second, *first;
+    double x0, x1;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"plot x/2 color red", plusOne, -5, 5, "comes back as -2"},
+      {minusOneFrom0, plusOne, -5, 5, "undefined at y = -4"},
+      // The absolute value is not one-to-one.
+      {"plot x color red", "plot x from 0 color red\nplot 0-x to 0 color red", -5, 5,
+       "comes back as 5"},
+      {minusOne, "plot x+1 from 0 to 0,5 color red", -5, 5, "only 5 samples"},
+      {minusOne, plusOne, 3, 3, "no view"},
+      {minusOne, plusOne, 5, -5, "no view"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    const ::testing::AssertionResult result =
+        Undoes(pieces(r.second), pieces(r.first), r.x0, r.x1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(CInverzniGraphs, EachBlueGraphIsTheInverseOfTheRedOneAndTheMarkedPointsLieOnThem) {
   const char* sources[] = {
       "u1a.graph",   "u1b.graph",   "u1c.graph",   "u1d.graph",   "u1e.graph",   "u1f.graph",
@@ -410,6 +589,7 @@
   for (const char* s : sources) {
     SCOPED_TRACE(s);
     const Graph g = ReadGraph(s);
+    if (!g.errors.empty()) continue;  // ReadGraph has failed the test already
     ASSERT_FALSE(g.red.empty());
     ASSERT_FALSE(g.blue.empty());
     // Both ways: the inverse undoes the function on its domain, and it is drawn on the
@@ -428,8 +608,8 @@
     if (std::string(s).size() == 9 && s[0] == 'u') {
       for (const auto& [x, y] : g.redPoints) {
         const auto v = Value(g.blue, y);
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(*v, x, 1e-9);
+        ASSERT_TRUE(v) << "no mirror image of [" << x << "; " << y << "]";
+        EXPECT_NEAR(*v, x, 1e-9) << "the mirror image of [" << x << "; " << y << "]";
       }
     }
   }
@@ -438,7 +618,11 @@
   ASSERT_EQ(c.bluePoints.size(), 2u);
   EXPECT_EQ(c.bluePoints[0].second, c.bluePoints[1].second);
   EXPECT_NE(c.bluePoints[0].first, c.bluePoints[1].first);
-  for (const auto& [x, y] : c.bluePoints) EXPECT_NEAR(*Value(c.red, x), y, 1e-12);
+  for (const auto& [x, y] : c.bluePoints) {
+    const auto v = Value(c.red, x);
+    ASSERT_TRUE(v) << "[" << x << "; " << y << "] off the graph's domain";
+    EXPECT_NEAR(*v, y, 1e-12) << "[" << x << "; " << y << "]";
+  }
 }
 
 }  // namespace
